The tree table tests run one operation on a fresh five-node tree and compare node texts, so a copy cannot be told from its source. Nothing checks that moves, copies, inserts and deletes still work on a tree that earlier operations have already changed. We want scripted runs of several operations with the tree checked after every step, expectations that distinguish copies from originals, copies made without children, and several operations undone or kept together by one surrounding transaction. A misspelled operation or a child left without its parent row must not pass unnoticed.

The operations test builds the tree A(A1,A2),B,C, parses one string, runs one call on TTreeTable and compares the result of Dump with an expected string. Every row therefore starts from indexes and paths that AppendChild has just written. In real use, a move or an insert mostly works on rows that earlier moves, copies and deletes have renumbered. An index left wrong by one operation often shows only when the next one relies on it.

The second weakness is that Dump prints only the text of each node. A copy has the same text as its source, so the string cannot say which of two equal names is the copy. The row "copy A1 A1" expects "A(A1,A1,A2),B,C", and that string is the same whether the copy lands in front of A1 or behind it. The header promises a copy in front of the target, so the test should be able to pin that down.

I want Dump to mark a node with "*" when its ID is not the one the fixture's ids hash holds for that text. For "copy A1 A1" the present Dump gives "A(A1,A1,A2),B,C" for either placement. With the mark, the correct result is "A(A1*,A1,A2),B,C", and a copy placed behind its source would read "A(A1,A1*,A2),B,C" and fail. The same mark shows that a moved node keeps its ID, because a move that deleted and reinserted the row would turn a plain name into a starred one.

I considered comparing lists of IDs instead. IDs come from the numbering and mean nothing to someone reading a failure, whereas a starred name can be read directly. The mark also costs nothing in the places that already compare Dump, since nodes that were never copied print as before.

For the mark to work, nodes created by a test have to be registered in ids. Otherwise the X of "insert 0 1 X" would print as "X*". That is a good reason to move the verb parsing out of the test body into the fixture, as Apply, where the returned ID can be stored under the new node's name. A script also needs to address a copy later, so the copy verbs take an optional last word that names it. In "copy A C K", K leads to the new A, while its text is still "A" and it still prints as "A*".

Moving the parser also closes a small trap. The present chain starts from a result of false and has no final else, so a misspelled verb simply leaves result false. In a row that expects a refusal, such as one written "befor B B", the operation would never run, the tree would be unchanged and the test would pass. Apply ends in qFatal for an unknown verb, because that is a mistake in the test itself and not a refusal by the table.

For the scripts I prefer a list of steps written as "operation => tree" over randomly generated operations checked against a model. A model would have to repeat the refusal rules of MoveBefore, MoveInto and CopyBefore, and it could share a misunderstanding with the code. Written steps can be checked by eye, and each failure message contains the step that failed. A step that ends in "refused" compares the raw rows before and after, as the one-operation test already does for refusals.

The scripts should each exercise a different kind of history. One takes subtrees apart and puts them back until the tree reads A(A1,A2),B,C again. One empties the table and grows a new tree in it. One changes a copy and deletes its original. The last inserts at the front, at the end and in the middle, and then closes the gaps again. I keep the nesting to three levels, which the present rows already reach with "into A C", so the scripts do not depend on how long a path the column holds.

A deleted node needs care. Its name stays in ids, which is useful for checking that a second delete is refused, but the numbering could probably hand the same ID out again later. The scripts therefore use a deleted name only directly after the delete, before any node is created. In the empty-table script, "delete B" succeeds with an empty tree, and the same step repeated at once must be refused.

Inconsistency has a gap that matters more once deletes are followed by other work. It treats a parent with no row like the root and takes its path as empty. A child left behind by its parent, at index 0 with the path "0000.", would pass, and Dump would not show it either, because it walks down from parent 0. Since DeleteNode is documented to remove all descendants, any parent other than 0 without a row is an error, and the checker should report it as such.

CopyBefore and CopyInto take a withChildren argument that defaults to true, and the operations rows only use the default. Two verbs that pass false cover the other case: copying A in front of C must give "A(A1,A2),B,A*,C". I also add refusals that the header states plainly but the rows leave out, namely a missing source for a move or a copy, a missing target for a copy, a missing container, and a move of a node into itself. I leave out copying into a missing container, because the header is less explicit about it.

Each tree operation runs in its own transaction, and TEnhDatabase says that transactions nest and that only the outermost one reaches the engine. A caller can therefore group several operations, and that deserves a test. The same four operations run twice inside a TTransaction. The first time it goes out of scope without Commit and every row must be as before; the second time it is committed and the new tree must stay. The table cannot be expected to know about an outer rollback, so the test calls Refresh before it looks again.

Two existing tests gain a follow-up in the same spirit. After A has grown to index 26, deleting A1 must move the last child to index 25, so its path changes from "0000.001A." to "0000.0019.". The consistency check at index 26 has to stay where it is, with a second one after the delete. After Renumber has repaired the damaged rows, a move and an insert must give "C,A(A1,X,A2),B", which shows that the repaired indexes can be worked on.

None of this changes what the table does. The expectations rest on the header's statements and on results that the present rows already establish. The three copy rows in operations_data change only by gaining the marks, so they become stricter. The raw row comparison for refused operations stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Tests a tree kept in the projects table, where each row has a parent id, an index among its
  * siblings and a path made of the parent's path plus four hex digits. The Tree fixture empties the
- * table, builds one five-node tree, and offers a nested text dump, a raw row snapshot and a
- * consistency checker. The data-driven test parses one insert, move, copy or delete from a string
- * and checks the resulting order and consistency, and that refused operations leave every row
- * untouched. The other tests make event handlers throw part-way through to check rollback, and
- * cover hex paths, Renumber repairs and the child cursor with its hooks.
+ * table, builds one five-node tree, runs operations written as strings, and offers a nested text
+ * dump that marks copies, a raw row snapshot and a consistency checker. One data-driven test runs
+ * a single insert, move, copy or delete and checks the resulting order and consistency, and that
+ * refused operations leave every row untouched. Another runs whole scripts of operations on one
+ * tree and checks it after every step. The other tests group operations in an outer transaction,
+ * make event handlers throw part-way through to check rollback, and cover hex paths, Renumber
+ * repairs and the child cursor with its hooks.
  */
 #include "data/treetable.h"
 #include "data/vareloerror.h"
@@ -47,15 +49,58 @@
     // An unknown name gives 999999, which the "Z" rows use as an id the operations cannot find.
     int operator[](const QString& name) const { return ids.value(name, 999999); }
 
-    // "A(A1,A2),B,C": texts in stored sibling order.
+    // Runs one operation written as a verb and its words, where "0" stands for the root:
+    //   insert PARENT POSITION NAME, append PARENT NAME, delete NODE,
+    //   before NODE TARGET, into NODE CONTAINER,
+    //   copy NODE TARGET [NAME], copyinto NODE CONTAINER [NAME],
+    //   copyone and copyoneinto: the same without the children.
+    // A new node is known by its NAME afterwards; a copy keeps its source's text all the same.
+    // True when the table did it, false when it refused.
+    bool Apply(const QString& op)
+    {
+        const QStringList w = op.split(QLatin1Char(' '));
+        const QString verb = w[0];
+        auto node = [this](const QString& n) { return n == QLatin1String("0") ? 0 : (*this)[n]; };
+        // Operations that make a node count as done when they return a positive id.
+        auto created = [this](int id, const QString& name) {
+            if (id > 0 && !name.isEmpty())
+                ids[name] = id;
+            return id > 0;
+        };
+        if (verb == QLatin1String("insert"))
+            return created(table.InsertAt(node(w[1]), w[2].toInt(), w[3]), w[3]);
+        if (verb == QLatin1String("append"))
+            return created(table.AppendChild(node(w[1]), w[2]), w[2]);
+        if (verb == QLatin1String("delete"))
+            return table.DeleteSubtree(node(w[1]));
+        if (verb == QLatin1String("before"))
+            return table.MoveBefore(node(w[1]), node(w[2]));
+        if (verb == QLatin1String("into"))
+            return table.MoveInto(node(w[1]), node(w[2]));
+        if (verb == QLatin1String("copy"))
+            return created(table.CopyBefore(node(w[1]), node(w[2])), w.value(3));
+        if (verb == QLatin1String("copyinto"))
+            return created(table.CopyInto(node(w[1]), node(w[2])), w.value(3));
+        if (verb == QLatin1String("copyone"))
+            return created(table.CopyBefore(node(w[1]), node(w[2]), false), w.value(3));
+        if (verb == QLatin1String("copyoneinto"))
+            return created(table.CopyInto(node(w[1]), node(w[2]), false), w.value(3));
+        // A misspelled verb must not pass for a refused operation.
+        qFatal("unknown tree operation: %s", qPrintable(op));
+    }
+
+    // "A(A1,A2),B,C": texts in stored sibling order. A "*" follows the text of a node that is not
+    // the one known by that name, so a copy of A prints as "A*".
     QString Dump(int parent = 0)
     {
         QStringList parts;
         // Recursion depth follows the tree. For the root, A's children dump to "A1,A2", so A
         // prints as "A(A1,A2)", while leaves print their text alone.
         for (int id : table.ChildIds(parent)) {
+            const QString text = table.TextOf(id, true);
+            const QString mark = ids.value(text) == id ? QString() : QStringLiteral("*");
             const QString below = Dump(id);
-            parts << table.TextOf(id, true) + (below.isEmpty() ? QString() : QLatin1Char('(') + below + QLatin1Char(')'));
+            parts << text + mark + (below.isEmpty() ? QString() : QLatin1Char('(') + below + QLatin1Char(')'));
         }
         return parts.join(QLatin1Char(','));
     }
@@ -75,8 +120,9 @@
         return rows;
     }
 
-    // Within every parent the indexes are 0..n-1 without gaps, and every path
-    // is the parent's path (empty for a parent with no row) followed by the
+    // Every parent but the root 0 has a row of its own. Within every parent
+    // the indexes are 0..n-1 without gaps, and every path is the parent's
+    // path (empty for the root) followed by the
     // index as four upper-case hexadecimal digits and ".".
     QString Inconsistency()
     {
@@ -91,6 +137,9 @@
             children.insert(q.value(1).toInt(), {q.value(2).toInt(), q.value(0).toInt()});
         }
         for (int parent : children.uniqueKeys()) {
+            // Dump starts at the root and would never show such children.
+            if (parent != 0 && !paths.contains(parent))
+                return QStringLiteral("parent %1 has children but no row").arg(parent);
             QList<QPair<int, int>> list = children.values(parent);
             // Pairs sort by index and then by id, so a repeated index shows up as a mismatch.
             // Indexes 0 and 0, for example, put 0 at place 1.
@@ -125,8 +174,7 @@
     // whole table consistent; refused moves change nothing.
     void operations_data()
     {
-        // op is a verb followed by node names, where "0" stands for the root. Insert also takes a
-        // numeric position.
+        // op is written as Tree::Apply reads it, and tree as Tree::Dump prints it.
         QTest::addColumn<QString>("op");
         QTest::addColumn<bool>("done");
         QTest::addColumn<QString>("tree");
@@ -145,9 +193,11 @@
         QTest::newRow("to the end of own parent") << QStringLiteral("into A1 A") << true << QStringLiteral("A(A2,A1),B,C");
         QTest::newRow("delete middle") << QStringLiteral("delete B") << true << QStringLiteral("A(A1,A2),C");
         QTest::newRow("delete with subtree") << QStringLiteral("delete A") << true << QStringLiteral("B,C");
-        QTest::newRow("copy in front") << QStringLiteral("copy A C") << true << QStringLiteral("A(A1,A2),B,A(A1,A2),C");
-        QTest::newRow("copy into") << QStringLiteral("copyinto A C") << true << QStringLiteral("A(A1,A2),B,C(A(A1,A2))");
-        QTest::newRow("copy in front of itself") << QStringLiteral("copy A1 A1") << true << QStringLiteral("A(A1,A1,A2),B,C");
+        QTest::newRow("copy in front") << QStringLiteral("copy A C") << true << QStringLiteral("A(A1,A2),B,A*(A1*,A2*),C");
+        QTest::newRow("copy into") << QStringLiteral("copyinto A C") << true << QStringLiteral("A(A1,A2),B,C(A*(A1*,A2*))");
+        QTest::newRow("copy in front of itself") << QStringLiteral("copy A1 A1") << true << QStringLiteral("A(A1*,A1,A2),B,C");
+        QTest::newRow("copy without children") << QStringLiteral("copyone A C") << true << QStringLiteral("A(A1,A2),B,A*,C");
+        QTest::newRow("copy into without children") << QStringLiteral("copyoneinto A B") << true << QStringLiteral("A(A1,A2),B(A*),C");
         QTest::newRow("refused: onto own child") << QStringLiteral("before A A1") << false << same;
         QTest::newRow("refused: into own child") << QStringLiteral("into A A2") << false << same;
         // Moving A before its own next sibling would leave the order as it is, so the move is
@@ -158,6 +208,11 @@
         QTest::newRow("refused: already last child") << QStringLiteral("into A2 A") << false << same;
         QTest::newRow("refused: copy into own subtree") << QStringLiteral("copy A A1") << false << same;
         QTest::newRow("refused: delete missing") << QStringLiteral("delete Z") << false << same;
+        QTest::newRow("refused: missing source") << QStringLiteral("before Z B") << false << same;
+        QTest::newRow("refused: missing container") << QStringLiteral("into B Z") << false << same;
+        QTest::newRow("refused: into itself") << QStringLiteral("into A A") << false << same;
+        QTest::newRow("refused: copy of missing") << QStringLiteral("copy Z B") << false << same;
+        QTest::newRow("refused: copy to missing") << QStringLiteral("copy B Z") << false << same;
     }
     void operations()
     {
@@ -166,34 +221,112 @@
         QFETCH(QString, tree);
         Tree tr(*m_db);
         const QStringList before = tr.Rows();
-        // w[1] to w[3] mean different things per verb: insert takes parent, position and text, and
-        // the moves take the node and then the target.
-        const QStringList w = op.split(QLatin1Char(' '));
-        auto node = [&](const QString& n) { return n == QLatin1String("0") ? 0 : tr[n]; };
-        bool result = false;
-        // Insert, append and the copies count as done when they return a positive id. The moves
-        // and the delete return a bool.
-        if (w[0] == QLatin1String("insert"))
-            result = tr.table.InsertAt(node(w[1]), w[2].toInt(), w[3]) > 0;
-        else if (w[0] == QLatin1String("append"))
-            result = tr.table.AppendChild(node(w[1]), w[2]) > 0;
-        else if (w[0] == QLatin1String("before"))
-            result = tr.table.MoveBefore(node(w[1]), node(w[2]));
-        else if (w[0] == QLatin1String("into"))
-            result = tr.table.MoveInto(node(w[1]), node(w[2]));
-        else if (w[0] == QLatin1String("delete"))
-            result = tr.table.DeleteSubtree(node(w[1]));
-        else if (w[0] == QLatin1String("copy"))
-            result = tr.table.CopyBefore(node(w[1]), node(w[2])) > 0;
-        else if (w[0] == QLatin1String("copyinto"))
-            result = tr.table.CopyInto(node(w[1]), node(w[2])) > 0;
-        QCOMPARE(result, done);
+        QCOMPARE(tr.Apply(op), done);
         QCOMPARE(tr.Dump(), tree);
         QCOMPARE(tr.Inconsistency(), QString());
         // Only refused operations compare raw rows. Successful ones are judged by Dump and
         // Inconsistency.
         if (!done)
             QCOMPARE(tr.Rows(), before);
+    }
+
+    // Several operations one after another on the same tree, each working on
+    // the indexes and paths the earlier ones left behind.
+    void sequences_data()
+    {
+        // A step is "operation => tree afterwards", or "operation => refused". The name of a
+        // deleted node is used only before the next node is made, while its id is surely free.
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("subtrees apart and back") << QStringList{
+            "into A C => B,C(A(A1,A2))",
+            "before B A => C(B,A(A1,A2))",
+            "before A B => C(A(A1,A2),B)",
+            "before A1 C => A1,C(A(A2),B)",
+            "before C A2 => refused",
+            "before A C => A1,A(A2),C(B)",
+            "into A1 A => A(A2,A1),C(B)",
+            "before A1 A2 => A(A1,A2),C(B)",
+            "before B C => A(A1,A2),B,C",
+        };
+        QTest::newRow("emptied and grown again") << QStringList{
+            "delete A => B,C",
+            "delete C => B",
+            "delete B => ",
+            "delete B => refused",
+            "append 0 X => X",
+            "append X Y => X(Y)",
+            "insert X 0 W => X(W,Y)",
+            "insert 0 0 V => V,X(W,Y)",
+            "before Y V => Y,V,X(W)",
+        };
+        // K is the copy of A with its children, L a later copy of K alone.
+        QTest::newRow("copies outlive their source") << QStringList{
+            "copy A C K => A(A1,A2),B,A*(A1*,A2*),C",
+            "append K X => A(A1,A2),B,A*(A1*,A2*,X),C",
+            "delete A => B,A*(A1*,A2*,X),C",
+            "into K C => B,C(A*(A1*,A2*,X))",
+            "copyone K B L => A*,B,C(A*(A1*,A2*,X))",
+            "before K B => A*,A*(A1*,A2*,X),B,C",
+            "into X L => A*(X),A*(A1*,A2*),B,C",
+            "delete K => A*(X),B,C",
+        };
+        QTest::newRow("gaps opened and closed") << QStringList{
+            "insert 0 0 P => P,A(A1,A2),B,C",
+            "insert 0 4 Q => P,A(A1,A2),B,C,Q",
+            "insert A 1 R => P,A(A1,R,A2),B,C,Q",
+            "delete P => A(A1,R,A2),B,C,Q",
+            "into A2 Q => A(A1,R),B,C,Q(A2)",
+            "into R A => refused",
+            "before Q A => Q(A2),A(A1,R),B,C",
+            "before Q A => refused",
+        };
+    }
+    void sequences()
+    {
+        QFETCH(QStringList, steps);
+        Tree tr(*m_db);
+        for (const QString& step : steps) {
+            const QStringList parts = step.split(QStringLiteral(" => "));
+            QVERIFY2(parts.size() == 2, qPrintable(step));
+            const bool refused = parts[1] == QLatin1String("refused");
+            const QStringList before = tr.Rows();
+            QVERIFY2(tr.Apply(parts[0]) != refused, qPrintable(step));
+            if (refused) {
+                QVERIFY2(tr.Rows() == before, qPrintable(step));
+            } else {
+                const QString tree = tr.Dump();
+                QVERIFY2(tree == parts[1], qPrintable(QStringLiteral("%1, but got %2").arg(step, tree)));
+            }
+            const QString wrong = tr.Inconsistency();
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, wrong)));
+        }
+    }
+
+    // Operations inside a caller's transaction are undone or kept together.
+    void outerTransactionHoldsSeveralOperations()
+    {
+        Tree tr(*m_db);
+        const QStringList before = tr.Rows();
+        const QStringList ops = {"append B X", "copy A C", "before X A", "delete A"};
+        const QString after = QStringLiteral("X,B,A*(A1*,A2*),C");
+        for (bool commit : {false, true}) {
+            {
+                TTransaction tx(tr.t.db());
+                for (const QString& op : ops)
+                    QVERIFY2(tr.Apply(op), qPrintable(op));
+                QCOMPARE(tr.Dump(), after);
+                if (commit)
+                    tx.Commit();
+            }
+            QVERIFY(!tr.t.db()->InTransaction());
+            // The table is not told of the outer rollback, so its rows are read again here.
+            tr.table.Refresh();
+            if (commit)
+                QCOMPARE(tr.Dump(), after);
+            else
+                QCOMPARE(tr.Rows(), before);
+            QCOMPARE(tr.Inconsistency(), QString());
+        }
     }
 
     // A step that fails inside an operation leaves the table exactly as it was.
@@ -273,6 +406,10 @@
         QCOMPARE(tr.table.ReadNode(last)->index, 26);
         QCOMPARE(tr.table.PathOf(last), QStringLiteral("0000.001A."));
         QCOMPARE(tr.Inconsistency(), QString());
+        // Without A1 the last child moves up to index 25, which is 19 in hex.
+        QVERIFY(tr.Apply(QStringLiteral("delete A1")));
+        QCOMPARE(tr.table.PathOf(last), QStringLiteral("0000.0019."));
+        QCOMPARE(tr.Inconsistency(), QString());
     }
 
     // Old rows with gaps, repeated indexes and lower-case paths are repaired.
@@ -296,6 +433,11 @@
         QCOMPARE(tr.Dump(), QStringLiteral("A(A1,A2),B,C"));
         // A2 becomes index 1 under A at index 0, giving "0000.0001.".
         QCOMPARE(tr.table.PathOf(tr[QStringLiteral("A2")]), QStringLiteral("0000.0001."));
+        // Further operations can build on the repaired indexes.
+        QVERIFY(tr.Apply(QStringLiteral("before C A")));
+        QVERIFY(tr.Apply(QStringLiteral("insert A 1 X")));
+        QCOMPARE(tr.Dump(), QStringLiteral("C,A(A1,X,A2),B"));
+        QCOMPARE(tr.Inconsistency(), QString());
     }
 
     // Children come in sibling order, restricted by OnSelectChildren, with
